The name and password box of the log-on is laid out by bare numbers repeated in several functions. Its rows, input column, labels and "Wait..." text must be kept in step by hand, as must the switching of `noLineEnd` around prints. Moving the box or lengthening an input can therefore push text out of the frame unnoticed.

The layout should be stated once and everything in the box placed from it. An input too long for the frame should fail the build, and `noLineEnd` should be cleared even when a print ends in an exception. Callers must see exactly what they see today, with and without ANSI.

The ANSI log-on box is drawn by `DrawAnsiBox`, but its geometry does not live there alone. The name row is 3, the password row is 5, and typing starts in column 17. `DrawAnsiBox` uses both rows for the edges and the labels and finally parks the cursor at 3, 17. `ReadPassword` goes to 5, 17 on its own account, and `LogonPrompt` does the same to show "Wait...". None of these places refers to another, so they agree only because someone counted correctly.

The comment above `DrawAnsiBox` already admits the fragility: the rows follow from the line ends, and an added line would shift the frame away from its labels. The frame is printed in flow, while the labels are placed with `MoveCursor`. Suppose I want the box two rows lower. Today I need two more `LineEnd` calls, new rows in the loop, a new comparison in `if (row == 3)`, new rows for the title, both labels and the cursor, and then new rows in `ReadPassword` and `LogonPrompt`. Missing one of them compiles cleanly and draws a broken screen.

The texts are coupled in the same way. Each label is written out once for the box and once for the prompt without ANSI. The string of seven blanks in `ReadPassword` must be as long as "Wait...", which `LogonPrompt` prints. The length limits 19 and 22 are chosen so that the input stays inside the frame, but only the name's limit is explained, in a comment far from the place where 19 is assigned.

I describe the box once, with a top row, a width, a label column and a title, and I describe each input as a small `PromptField` holding its label, row and maximum length. The remaining positions are derived. `InputColumn` gives 3 + 13 + 1 = 17 for both labels, since each is 13 characters long. The title has 16 characters, so centring it in 40 columns gives (40 - 16) / 2 + 1 = 13, the column used now. The borders keep 38 fill characters between two corners.

I considered drawing every part of the frame with `MoveCursor`, which would remove the dependence on line ends altogether. That would send different bytes to the caller, and I want the output to stay as it is. So the frame is still printed from top to bottom, and the number of line ends above it now comes from `kBoxTopRow`. With the value 2 the loop calls `LineEnd` once, as the present code does. With the value 4 it would call it three times, the fields would lie on rows 5 and 7, and the bottom border would land on row 8, with nothing else to adjust.

The loop over `{3, 5}` with its test for row 3 becomes a plain sequence: top border, name row, divider, password row, bottom border. That is the order in which the loop prints today, and it is easier to compare with the screen. `DrawFieldRow` keeps the detail that matters there: the left edge goes out without a line end and the right edge with one, so the cursor moves on to the next row.

The second kind of manual bookkeeping is `noLineEnd`. It is set before a group of prints and cleared after it in the box, the plain prompt, the question for an unknown name, the password prompt and the "Wait..." text. I replace these pairs with a small scope object, `SameLine`, which sets the flag when it is created and clears it when it is destroyed. The extent of each group is then visible as a block, and a forgotten reset is no longer possible.

This does differ in one situation. If a print inside such a group ends in an exception, the flag stays set today, and with `SameLine` it is cleared during unwinding. `TerminateCall` and `HangUp` throw `CallOver`, and a carrier or time check during output can probably lead there. The call state is cleared at every recycle anyway, so I expect no caller to notice, but whatever runs between the throw and the recycle starts from a clean flag.

`SameLine` deliberately clears the flag and does not restore the value it found. The present code always writes `false` at the end of a group, and restoring could bring back a `true` left by something earlier, which would change the output. The price is that two of these objects must not be nested, because the inner one would end the outer one's effect. I say so in the comment on the class and keep each use in a scope of its own.

`RefuseWhenLocked` has a lone `node.call.noLineEnd = false;` directly before two `LineEnd` calls. `LineEnd` is defined as printing an empty text with `noLineEnd` cleared, so the assignment has no effect of its own. I drop it, which leaves `SameLine` as the one place here that writes the flag directly.

The limits now get a check. `FitsBox` requires the input column plus the maximum length to be less than the box width, so that even the cursor behind a full field stays left of the right edge. For the name this is 17 + 19 = 36 and for the password 17 + 22 = 39, both below 40. If someone raises the name limit to 24, the present code accepts it and the 24th character lands in column 40, on top of the edge. With the check, 17 + 24 = 41 is not below 40 and the build stops. `ReadName` and `ReadPassword` take their limits from the same fields, so the checked value is the one in force.

The password prompt needs some care because its cursor movement looks odd. With ANSI it goes to column 17, wipes the waiting text with blanks, returns to column 16, and lets a shared final blank bring the cursor to 17. Without ANSI it prints the label and then the same blank. I move this into `PromptForPassword` and keep the order of the calls. The number of blanks now comes from the length of `kWaitNote`, which is still seven, so the same bytes go out, and a longer waiting text would be wiped completely.

Colours and message texts stay where they are. The colour numbers are not part of the layout, and no other position depends on them. I also keep the separate trailing blank of the plain name prompt out of the label: `DrawPrompt` appends it, so the caller still gets "[Name/User #] " in one print. If the blank were part of the label, `InputColumn` would count it and typing in the box would start one column too far right.

A test should pin the output rather than the new helpers. With ANSI on, the local screen after drawing should have the title from column 13 on row 2, the labels from column 3 on rows 3 and 5, the right edge in column 40 on both field rows, and the cursor at row 3, column 17. After a known name is entered, the password row should no longer show "Wait..." and the cursor should be in column 17. Without ANSI, the two prompts should read as they do now, and in both modes `noLineEnd` should be false while the name or the password is typed. Comparing the bytes sent to the caller with those of the present code covers the rest.

@@ -1,6 +1,7 @@
 // The name and password prompt of the log-on.
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/display.h"
@@ -27,42 +28,95 @@
 constexpr int kMaxWrongPasswords = 3;
 constexpr int kMaxEmptyNames = 3;
 
-// The rows follow from the line ends: after the clear and one LineEnd the top border is on row 2,
-// the name on row 3, the divider on row 4, the password on row 5 and the bottom border on row 6.
-// The MoveCursor calls count on this, so an added line would shift the frame away from its labels.
+// Holds the line end back from every print while it lives. Its end clears noLineEnd and does not
+// restore it, so one of these must not stand inside another.
+class SameLine {
+ public:
+  explicit SameLine(Node& node) : node_(node) { node_.call.noLineEnd = true; }
+  ~SameLine() { node_.call.noLineEnd = false; }
+  SameLine(const SameLine&) = delete;
+  SameLine& operator=(const SameLine&) = delete;
+
+ private:
+  Node& node_;
+};
+
+struct PromptField {
+  std::string_view label;
+  int row;  // in the ANSI box
+  int maxLength;
+};
+
+// The ANSI box: all that is drawn or typed in it is placed from these values.
+constexpr int kBoxTopRow = 2;  // at least 2: the LineEnd above the box also clears noLineEnd
+constexpr int kBoxWidth = 40;  // both edges included
+constexpr int kLabelColumn = 3;
+constexpr std::string_view kBoxTitle =
+    "\xaf"
+    "Logon Sequence"
+    "\xae";
+constexpr int kTitleColumn = (kBoxWidth - static_cast<int>(kBoxTitle.size())) / 2 + 1;
+constexpr std::string_view kWaitNote = "Wait...";
+// The divider takes the row between the two fields.
+constexpr PromptField kNameField{"[Name/User #]", kBoxTopRow + 1, 19};
+constexpr PromptField kPasswordField{"   [Password]", kBoxTopRow + 3, 22};
+
+// Typing starts after one blank behind the label.
+constexpr int InputColumn(const PromptField& field) {
+  return kLabelColumn + static_cast<int>(field.label.size()) + 1;
+}
+
+// Even the cursor behind a full field stays left of the right edge.
+constexpr bool FitsBox(const PromptField& field) {
+  return InputColumn(field) + field.maxLength < kBoxWidth;
+}
+static_assert(FitsBox(kNameField) && FitsBox(kPasswordField));
+
+std::string BoxRule(char left, char fill, char right) {
+  return left + std::string(kBoxWidth - 2, fill) + right;
+}
+
+// The left edge is printed without a line end, the right edge with one, which moves on to the
+// next row.
+void DrawFieldRow(Node& node, const PromptField& field) {
+  {
+    SameLine sameLine(node);
+    PrintPlain(node, "\xf0");
+    MoveCursor(node, field.row, kBoxWidth);
+  }
+  PrintPlain(node, "\xf0");
+}
+
+// Printed from top to bottom on a cleared screen: the line ends lead from row to row, in the order
+// that the rows of the fields count on.
+void DrawFrame(Node& node) {
+  for (int row = 1; row < kBoxTopRow; ++row) LineEnd(node);
+  PrintPlain(node, BoxRule('\xda', '\xcd', '\xbf'));
+  DrawFieldRow(node, kNameField);
+  PrintPlain(node, BoxRule('\xc3', '\xc4', '\xb4'));
+  DrawFieldRow(node, kPasswordField);
+  PrintPlain(node, BoxRule('\xc0', '\xc4', '\xd9'));
+}
+
+void DrawLabels(Node& node) {
+  SameLine sameLine(node);
+  SetColour(node, "37");
+  MoveCursor(node, kBoxTopRow, kTitleColumn);
+  PrintPlain(node, kBoxTitle);
+  SetColour(node, "36");
+  for (const PromptField& field : {kNameField, kPasswordField}) {
+    MoveCursor(node, field.row, kLabelColumn);
+    PrintPlain(node, field.label);
+  }
+}
+
 void DrawAnsiBox(Node& node) {
   ClearScreen(node);
   SetColour(node, "34");
-  LineEnd(node);
-  PrintPlain(node, "\xda" + std::string(38, '\xcd') + "\xbf");
-  for (int row : {3, 5}) {
-    node.call.noLineEnd = true;
-    // The left edge is printed without a line end, the right edge with one, which moves on to the
-    // next row. Column 40 matches the borders: 1 + 38 + 1 characters.
-    PrintPlain(node, "\xf0");
-    MoveCursor(node, row, 40);
-    node.call.noLineEnd = false;
-    PrintPlain(node, "\xf0");
-    if (row == 3) PrintPlain(node, "\xc3" + std::string(38, '\xc4') + "\xb4");
-  }
-  PrintPlain(node, "\xc0" + std::string(38, '\xc4') + "\xd9");
-  node.call.noLineEnd = true;
-  SetColour(node, "37");
-  MoveCursor(node, 2, 13);
-  PrintPlain(node,
-             "\xaf"
-             "Logon Sequence"
-             "\xae");
-  SetColour(node, "36");
-  MoveCursor(node, 3, 3);
-  PrintPlain(node, "[Name/User #]");
-  MoveCursor(node, 5, 3);
-  PrintPlain(node, "   [Password]");
-  node.call.noLineEnd = false;
+  DrawFrame(node);
+  DrawLabels(node);
   SetColour(node, "33");
-  // The label fills columns 3 to 15, so typing starts after one blank; 19 characters end at column
-  // 35, inside the frame.
-  MoveCursor(node, 3, 17);
+  MoveCursor(node, kNameField.row, InputColumn(kNameField));
 }
 
 void DrawPrompt(Node& node) {
@@ -72,9 +126,8 @@
   }
   LineEnd(node);
   PrintPlain(node, "/- Enter Your Name/User # -/");
-  node.call.noLineEnd = true;
-  PrintPlain(node, "[Name/User #] ");
-  node.call.noLineEnd = false;
+  SameLine sameLine(node);
+  PrintPlain(node, std::string(kNameField.label) + " ");
 }
 
 // Leaves by exception, so nothing after the call runs; the counters in node.call are kept for the
@@ -108,9 +161,10 @@
   PrintPlain(node, "Your Name Was Not Found!");
   SetColour(node, "35");
   PrintPlain(node, "Login As - '" + name + "'");
-  node.call.noLineEnd = true;
-  PrintCoded(node, node.special.Text(13));
-  node.call.noLineEnd = false;
+  {
+    SameLine sameLine(node);
+    PrintCoded(node, node.special.Text(13));
+  }
   // Enter alone counts as No and leads back to the name prompt.
   if (!ReadYesNo(node, false)) AgainFromTheTop();
   // A blank record, so that only the typed name goes on to NewUser.
@@ -135,25 +189,29 @@
   AgainFromTheTop();
 }
 
+// Leaves the cursor where the password is typed.
+void PromptForPassword(Node& node) {
+  SameLine sameLine(node);
+  if (node.call.ansi) {
+    const int column = InputColumn(kPasswordField);
+    MoveCursor(node, kPasswordField.row, column);
+    // Blanks wipe the kWaitNote that LogonPrompt put here. The cursor then goes to the column
+    // before the input, and the blank printed below brings it to where typing starts.
+    PrintPlain(node, std::string(kWaitNote.size(), ' '));
+    MoveCursor(node, kPasswordField.row, column - 1);
+  } else {
+    PrintPlain(node, kPasswordField.label);
+  }
+  PrintPlain(node, " ");
+}
+
 std::string ReadPassword(Node& node) {
-  if (node.call.ansi) {
-    node.call.noLineEnd = true;
-    MoveCursor(node, 5, 17);
-    // Seven blanks wipe the "Wait..." that LogonPrompt put here. The cursor then goes to column
-    // 16, and the blank printed below brings it to 17, where typing starts.
-    PrintPlain(node, "       ");
-    MoveCursor(node, 5, 16);
-  } else {
-    node.call.noLineEnd = true;
-    PrintPlain(node, "   [Password]");
-  }
-  PrintPlain(node, " ");
-  node.call.noLineEnd = false;
+  PromptForPassword(node);
   node.call.inputMasked = true;
   // Letters are stored in upper case as they are typed, so the password check sees "secret" as
   // "SECRET".
   node.call.inputUpperCase = true;
-  node.call.inputMaxLength = 22;
+  node.call.inputMaxLength = kPasswordField.maxLength;
   ReadLine(node);
   // FinishLine resets the length and upper-case settings but not the mask; left set, it would hide
   // the echo of later input as well.
@@ -191,7 +249,6 @@
   const bool account = refusal == LogonRefusal::Account;
   node.WriteLog("%%% LOGON REFUSED %%% [" + userName + "] Too Many Failed Log-Ons " +
                 (account ? "For The Account" : "From The Address") + LogonFailureWhere(node));
-  node.call.noLineEnd = false;
   LineEnd(node);
   LineEnd(node);
   SetColour(node, "31");
@@ -202,7 +259,7 @@
 
 std::string ReadName(Node& node) {
   node.call.inputWordCaps = true;
-  node.call.inputMaxLength = 19;
+  node.call.inputMaxLength = kNameField.maxLength;
   ReadLine(node);
   // While typing, only the first letter of a word is raised; ProperCase also lowers the rest, so
   // "jOHN sMITH" is echoed as "JOHN SMITH" but becomes "John Smith".
@@ -232,10 +289,9 @@
   if (name.empty()) EmptyName(node);
   if (IsReservedName(name)) ReservedName(node, name);
   if (call.ansi) {
-    node.call.noLineEnd = true;
-    MoveCursor(node, 5, 17);
-    PrintPlain(node, "Wait...");
-    node.call.noLineEnd = false;
+    SameLine sameLine(node);
+    MoveCursor(node, kPasswordField.row, InputColumn(kPasswordField));
+    PrintPlain(node, kWaitNote);
   }
   auto found = FindUser(node, name);
   if (!found) {
